The creatures benchmark chooses a world's spawn rules through two positional booleans. A call such as `Loaded(0, false, true)` says nothing at the call site, and one of the four combinations contradicts itself. `BM_SpawnPass` then decodes its numeric argument with a nested conditional, and its comment leaves out the world without any rule. The removal of surplus entities is also written out in both benchmarks. Please make the three rule set-ups readable wherever they are chosen, and keep the removal in one place. Benchmark names, arguments, iteration counts and the worlds measured must stay the same, so that results remain comparable.

The `Loaded` constructor takes `bool all_rules = true, bool no_rule = false`, but these two flags describe a single choice among three worlds: the creatures package with its twelve rules, the framework with one sheep rule, and the framework with no rule. Two booleans give four combinations, so one is left over. With `all_rules` and `no_rule` both true, the package list still gets "wendlow" and `no_rule` has no effect, because the sheep condition `!all_rules && !no_rule` already fails on its first half. The comment above the constructor explains `all_rules` and never mentions `no_rule`.

The same choice appears a second time in `BM_SpawnPass`, in a different encoding. The function builds `one(0, false), all(0, true), none(0, false, true)` and picks among them with `state.range(0) == 2 ? none : state.range(0) ? all : one`. To learn what `Arg(2)` measures, I have to follow the registration to that conditional, then to the constructor call, and then to the meaning of its third parameter. The comment above the function describes only the one rule and the twelve, so the baseline without a rule is undocumented.

I replace the flags with an enum, `SpawnRules`, whose three values are `one`, `all` and `none`, each with a comment. The contradictory combination can then no longer be written. I considered keeping the booleans and only naming them in comments at the call sites, but that leaves the fourth combination possible and the conditional in place. I also drop the default arguments: `BM_StepWith100Creatures` is the only user that relied on both, and spelling out `SpawnRules::all` there makes it plain that the step is measured with the full package.

The enum values are fixed at 0, 1 and 2 because they double as the benchmark arguments. Google Benchmark puts the argument into the reported name, so `BM_SpawnPass/0`, `/1` and `/2` must keep their meaning or older results stop being comparable. The registration now casts the enum values to `int` and passes them in the same order, with `Iterations(10)` and the millisecond unit as before. The worlds become a static array in enum order, indexed by `state.range(0)`. `Loaded` cannot be copied because it holds a `unique_ptr`, but initialising the array elements from temporaries needs no copy or move since C++17, and the defaulted comparison operators in the engine headers show that the program is already built as C++20.

Take the argument 2 as an example. Today the first comparison is true and `none` is chosen, which was built with `all_rules` false and `no_rule` true: "wendlow" is not added and the sheep is not registered. With the enum, index 2 gives the world built with `SpawnRules::none`; both `rules == SpawnRules::all` and `rules == SpawnRules::one` are false, so the outcome is identical. For the argument 0 the present conditional falls through to `one`, and the sheep condition holds; index 0 gives `SpawnRules::one`, which also registers the sheep and leaves the package out.

All three worlds are still built together on the first call of `BM_SpawnPass`, in the order one, all, none. I keep that on purpose instead of building each world on demand, since setting up a world probably draws on the shared random source and a different order could shift what the passes spawn.

The second repetition is the clean-up of entities. The step benchmark removes everything from index 100 on, and the spawn benchmark removes everything, which is the same loop starting at 0. A small helper, `remove_entities_past`, takes the number to keep and serves both. It has one slight side effect on the timing: in the step benchmark the copied `list` lives until the end of the loop body, so it is released after `ResumeTiming`. Inside the helper it is released while the timer is still paused, which is where that bookkeeping belongs.

A benchmark has no assertions to extend, so the check is to build and run it. The three `BM_SpawnPass` names should be unchanged, and the step benchmark should still report its "entities" counter. The world without a rule should report no spawned creatures, because nothing registers a spawn rule there.

@@ -23,12 +23,18 @@
 constexpr int kBx = 20, kBy = 5, kBz = 20;
 constexpr int kSurface = 40;
 
+// The spawn rules a loaded world has. The values are the arguments of BM_SpawnPass and part of
+// its reported names.
+enum class SpawnRules {
+  one = 0,   // the framework alone with one rule on the grass surface (the sheep's numbers)
+  all = 1,   // the creatures package with its twelve spawn rules
+  none = 2,  // the framework alone, without any rule
+};
+
 struct Loaded {
   std::unique_ptr<Api> api;
 
-  // `all_rules`: the creatures package with its twelve spawn rules; else the framework alone with
-  // one rule on the grass surface (the sheep's numbers).
-  explicit Loaded(int creatures, bool all_rules = true, bool no_rule = false) {
+  Loaded(int creatures, SpawnRules rules) {
     log().set_quiet(true);
     WorldOptions opt;
     opt.path = (std::filesystem::temp_directory_path() /
@@ -37,7 +43,7 @@
     std::filesystem::remove_all(opt.path);
     opt.mapgen = "singlenode";
     std::vector<std::string> packages{"default", "bucket", "wool", "farming", "beasts"};
-    if (all_rules) packages.push_back("wendlow");
+    if (rules == SpawnRules::all) packages.push_back("wendlow");
     opt.packages = packages;
     std::string err;
     auto folder = WorldFolder::open(opt, packages, &err);
@@ -47,7 +53,7 @@
     api = std::make_unique<Api>(std::move(*folder), Settings());
     LoadResult res = load_packages(*api, plan, app::catalogue());
     if (!res.ok) throw std::runtime_error(res.error);
-    if (!all_rules && !no_rule) {
+    if (rules == SpawnRules::one) {
       auto& fw = *api->tables().find<beasts::Beasts>("beasts");
       beasts::CreatureDef sheep;
       sheep.type = "animal";
@@ -88,14 +94,19 @@
   }
 };
 
+// Removes the active entities after the first `keep`.
+void remove_entities_past(Loaded& w, size_t keep) {
+  auto list = w.api->entities().active();
+  for (size_t i = keep; i < list.size(); ++i) list[i]->remove();
+}
+
 void BM_StepWith100Creatures(benchmark::State& state) {
-  static Loaded w(100);
+  static Loaded w(100, SpawnRules::all);
   for (auto _ : state) {
     w.api->world().step(0.1);
     // Spawn passes come due now and then; what they add goes again, so the step keeps 100.
     state.PauseTiming();
-    auto list = w.api->entities().active();
-    for (size_t i = 100; i < list.size(); ++i) list[i]->remove();
+    remove_entities_past(w, 100);
     state.ResumeTiming();
   }
   state.counters["entities"] = (double)w.api->entities().active().size();
@@ -104,15 +115,17 @@
 
 // The step of 0.1 s in which the spawn passes come due (the steps before it are not timed, and
 // what earlier passes added goes first). One rule on the grass surface, then the twelve of the
-// creatures package (the rat's also covers the stone).
+// creatures package (the rat's also covers the stone), then no rule: the same step without a
+// spawn pass, to compare with.
 void BM_SpawnPass(benchmark::State& state) {
-  static Loaded one(0, false), all(0, true), none(0, false, true);
-  Loaded& w = state.range(0) == 2 ? none : state.range(0) ? all : one;
+  // In the order of SpawnRules: the argument is the index.
+  static Loaded worlds[] = {Loaded(0, SpawnRules::one), Loaded(0, SpawnRules::all), Loaded(0, SpawnRules::none)};
+  Loaded& w = worlds[state.range(0)];
   World& world = w.api->world();
   int64_t spawned = 0, actions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const EntityPtr& e : w.api->entities().active()) e->remove();
+    remove_entities_past(w, 0);
     // The passes run in the step that reaches the next whole multiple of the interval.
     double due = (std::floor(world.game_time() / beasts::kSpawnInterval + 1e-9) + 1) * beasts::kSpawnInterval;
     while (world.game_time() + World::kDefaultStep < due - 1e-6) world.step();
@@ -124,6 +137,11 @@
   state.counters["spawned"] = (double)spawned / state.iterations();
   state.counters["actions"] = (double)actions / state.iterations();
 }
-BENCHMARK(BM_SpawnPass)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnPass)
+    ->Arg((int)SpawnRules::one)
+    ->Arg((int)SpawnRules::all)
+    ->Arg((int)SpawnRules::none)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
